Frames handed to the teeth stream as four-byte pixels cost more than they should. pushRgba converts the entire canvas on the calling thread, although the pass reads only the window grown by its pad, and push already limits itself to that rectangle. Copying an emitted window back with writeBackRgba is also single-threaded. Both push forms should convert just the read rectangle, or the whole canvas when ZO_TESS_CPU_ROI turns the rectangle off. That conversion and the writeBackRgba copy should share the calling thread's worker pool. Emitted frames and written-back pixels must stay the same.

The two push forms do the same job for different pixel formats, but they do not do the same amount of work. push looks at the four roi bounds and, when they describe a non-empty rectangle, converts only those rows and columns. pushRgba has a plain loop over canvas * canvas pixels, and its own comment says that it ignores the ROI. Nothing about four-byte pixels requires that. Both forms fill the same rgb buffer and then call pushBytes, so whatever the pass ignores after push it also ignores after pushRgba.

The comment in push gives the reason why the smaller conversion is safe: checkReadRect refuses any read outside the rectangle, so stale bytes beyond it are never used. The pass's declaration of cpuRoi says the same, calling the window grown by pad the only part of a frame's RGB bytes that the pass reads. I can therefore apply the rule to pushRgba without touching the pass. The bytes outside the rectangle keep their earlier value, or zero, exactly as they already do after push.

A concrete case shows the size of the waste. Take a canvas of 512 and a read rectangle 200 pixels wide and 160 rows high. Today pushRgba converts 262144 pixels for each frame, while the rectangle holds 32000. With the new lines it converts those 32000 and no others. A pixel inside the rectangle with bytes 10, 20, 30, 40 still becomes 10, 20, 30, and the fourth byte is still dropped.

The second half of the problem is where the work runs. In push, the rectangle branch runs on the calling thread, and only the whole-canvas branch goes through pool::parallelFor. pushRgba never uses the pool, and neither does writeBackRgba. All of these loops treat pixels independently, so they split cleanly by rows. I add one helper, forRowRanges, which turns a grain in pixels into a grain in rows and hands row ranges to the pool. The grain stays at the 4096 pixels that push already uses for the whole canvas.

The grain in rows is 4096 divided by the row width, with a floor of 1. For the rectangle 200 pixels wide that gives 20 rows. For a canvas of 64 it gives 64 rows, which is the entire image, so such a small job most likely stays in one range on the caller. The floor matters only for rows wider than 4096 pixels, where the division would give 0. The helper also returns early when there are no rows or the width is not positive, so the division by width is always defined.

The rule for choosing the rectangle also has to live in one place, otherwise the two push forms can drift apart again. readBox takes the four bounds and returns either that rectangle or the whole canvas when it is empty. I considered having the constructor store the full canvas in the roi bounds when ZO_TESS_CPU_ROI begins with '0', which would make the fallback disappear. However, the constructor's comment states that the bounds stay 0 in that case, and StreamBorrow has a friend struct that probably lets tests look at its fields. Leaving the stored values alone and deciding at push time is the safer option. PixelBox already exists as a half-open box, so no new type is needed.

Once the rectangle is chosen, push no longer needs two branches. The whole canvas is simply a rectangle with x0 and y0 at 0, and the same row function serves both cases. This moves the whole-canvas case from a per-pixel toByte loop to planeToInterleavedBytes. The kernel is declared to give toByte of each element, so the bytes agree. For example, a plane value of 0.5 scales to 127.5 and rounds to the even neighbour 128 on either route.

Running rows in parallel needs some care with that kernel. It writes every third byte and leaves the two bytes after each one untouched. For channel 2 of the last pixel in a row, those two skipped bytes lie beyond the row. When the rectangle spans the full canvas width, they are the first bytes of the next row, which another worker may be filling. The declaration promises that their values do not change, but a vector version could still keep that promise by loading and storing them again, and on two threads that would be a race.

I prefer not to depend on how the kernel keeps its promise. planeRowToRgb therefore gives the kernel all pixels of the row except the last, and converts the last one with toByte. The bytes that the kernel skips then always fall inside the row being converted. The cost is three scalar conversions per row. A width of 1 passes a count of 0 to the kernel and leaves that one pixel to toByte. The four-byte row function has no such concern, because it stores exactly three bytes for each pixel.

writeBackRgba is the matching step at the other end of the four-byte route, so I give it the same row split. It still returns at once for a skipped result, and it still returns silently when the pixel count does not match the stamp window. Inside, the destination and source pointers are computed once per row and then advanced by 4 and 3. With a canvas of 512, window_y0 = 300 and window_x0 = 156, window pixel (2, 5) goes to canvas pixel index 302 * 512 + 161 = 154785 today. The new loop starts that row at 154780 and reaches 154785 after five steps. Alpha remains 255.

I leave writeBackWindow serial. It adds a change to float planes and reuses a single scratch row across its loops, so running it in parallel would need one scratch row for each range. That is a different kind of work from converting or copying pixels, and the four-byte route does not pass through it.

One effect is visible to a host even though the pixels are not affected. The pool belongs to the calling thread, so a thread that calls only writeBackRgba may now get a pool where it had none. A limit set through setThreadWorkers still holds, and a limit of 1 keeps these loops inline. A call made from inside the caller's own chunk also runs inline. It is still worth checking that no host calls these functions from another pool's worker, where the benefit would be doubtful.

Some comments have to follow the code. The opening description should say that a push converts the pixels that the pass reads and does so on the pool. The constructor's comment names only push when it describes the whole-canvas fallback, and that fallback now applies to both forms. The comment in pushRgba that contrasts it with push becomes false and gives way to the reason why the rectangle is enough.

A test should feed the same frames through push and pushRgba, with float planes that round to the same bytes, and require equal emitted windows with the rectangle both on and off. The bytes outside the rectangle should differ from frame to frame, so that any dependence on stale data would show. A canvas with a read rectangle well above 4096 pixels is needed to exercise more than one range, ideally with a worker limit of 1 compared against several workers. For writeBackRgba, a check on the first and last window rows, the pixels just outside the window and the alpha byte would pin down the pointer arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Feeds the teeth pass from a live stream. The constructor checks the pass's geometry against the
  * pi, chooses the lip contour or the pi ellipse as the mask source, sizes one canvas of RGB bytes
- * and one of mask bytes, and fixes the read rectangle. Each push turns the frame's pixels into the
- * shared rgb buffer. pushBytes then draws the mask and shift into the shared mask buffer and hands
- * both to the pass, which answers one frame late. writeBackRgba copies an emitted window back into
+ * and one of mask bytes, and fixes the read rectangle. Each push turns the pixels the pass reads
+ * into the shared rgb buffer, by rows on the calling thread's pool. pushBytes then draws the mask
+ * and shift into the shared mask buffer and hands both to the pass, which answers one frame late.
+ * writeBackRgba, which runs on the same pool, copies an emitted window back into
  * the canvas-sized image, and writeBackWindow adds its change to that image.
  */
 #include "zo/tessera/stream_borrow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,46 @@
 #include "zo/zo.h"
 
 namespace zo::tessera {
+
+namespace {
+
+// The pool grain of the per-frame pixel loops, in pixels. forRowRanges turns it into whole rows.
+constexpr uint64_t kPixelGrain = 4096;
+
+// Calls body(begin, end) over disjoint row ranges that together cover [first, last), on the calling
+// thread's pool. Each row is `width` pixels long and is never split between two ranges.
+template <typename Body>
+void forRowRanges(int32_t first, int32_t last, int32_t width, const Body& body) {
+    if (last <= first || width <= 0) return;
+    const uint64_t grain = std::max<uint64_t>(1, kPixelGrain / uint64_t(width));
+    pool::parallelFor(uint64_t(last - first), grain, [&](uint64_t begin, uint64_t end) {
+        body(first + int32_t(begin), first + int32_t(end));
+    });
+}
+
+// The part of a frame to convert: the read rectangle, or the whole canvas when it is empty.
+PixelBox readBox(int32_t y0, int32_t y1, int32_t x0, int32_t x1, int32_t canvas) {
+    if (y1 > y0 && x1 > x0) return {x0, y0, x1, y1};
+    return {0, 0, canvas, canvas};
+}
+
+// One row of `width` (at least 1) pixels from three float planes, `plane` floats apart, into
+// interleaved RGB bytes. The last pixel goes through toByte, so that the bytes the kernel skips
+// after each one it sets stay inside this row; the next row may belong to another worker.
+void planeRowToRgb(const float* src, size_t plane, uint8_t* dst, int32_t width) {
+    const uint64_t last = uint64_t(width) - 1;
+    for (int c = 0; c < 3; ++c) {
+        simd::planeToInterleavedBytes(src + c * plane, dst + c, last);
+        dst[3 * last + c] = simd::toByte(src[c * plane + last]);
+    }
+}
+
+// One row of `width` four-byte pixels into interleaved RGB bytes; the fourth byte is dropped.
+void rgbaRowToRgb(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t i = 0; i < width; ++i, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+}  // namespace
 
 StreamBorrow::StreamBorrow(const BankArrays& bank, const HeadWeights& head, const HeadConfig& config,
                            const UnifiedPi& unifiedPi, const std::string& lipTemplateText)
@@ -55,7 +97,7 @@
     rgb.assign(size_t(canvas) * canvas * 3, 0);
     mask.assign(size_t(canvas) * canvas, 0);
     // The ROI is on unless the variable is set and begins with '0'. When it is off, the four roi
-    // bounds stay 0, and push converts the whole canvas instead.
+    // bounds stay 0, and push and pushRgba convert the whole canvas instead.
     const char* roi = zo_win_getenv_u8("ZO_TESS_CPU_ROI");
     if (!(roi && roi[0] == '0')) pass.cpuRoi(roiY0, roiY1, roiX0, roiX1);
 }
@@ -64,27 +106,25 @@
     const size_t plane = size_t(canvas) * canvas;
     // Only the window grown by pad is converted. checkReadRect refuses any read outside that
     // rectangle, so stale bytes beyond it are never used.
-    if (roiY1 > roiY0 && roiX1 > roiX0) {
-        for (int32_t y = roiY0; y < roiY1; ++y)
-            for (int c = 0; c < 3; ++c)
-                simd::planeToInterleavedBytes(crop + c * plane + size_t(y) * canvas + roiX0,
-                                              rgb.data() + 3 * (size_t(y) * canvas + roiX0) + c,
-                                              uint64_t(roiX1 - roiX0));
-    } else {
-        // Converts the whole canvas, one channel at a time, in parallel chunks of 4096 pixels.
-        for (int c = 0; c < 3; ++c)
-            pool::parallelFor(plane, 4096, [&](uint64_t begin, uint64_t end) {
-                for (uint64_t i = begin; i < end; ++i) rgb[3 * i + c] = simd::toByte(crop[c * plane + i]);
-            });
-    }
+    const PixelBox box = readBox(roiY0, roiY1, roiX0, roiX1, canvas);
+    forRowRanges(box.y0, box.y1, box.x1 - box.x0, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const size_t at = size_t(y) * canvas + box.x0;
+            planeRowToRgb(crop + at, plane, rgb.data() + 3 * at, box.x1 - box.x0);
+        }
+    });
     return pushBytes(keypoints, out);
 }
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* keypoints, FrameResult& out) {
-    const size_t plane = size_t(canvas) * canvas;
-    // Unlike push, this always converts the whole canvas and ignores the ROI.
-    for (size_t i = 0; i < plane; ++i)
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = rgba[4 * i + c];
+    // The same rectangle as in push: the pass reads the same bytes whichever format they came from.
+    const PixelBox box = readBox(roiY0, roiY1, roiX0, roiX1, canvas);
+    forRowRanges(box.y0, box.y1, box.x1 - box.x0, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const size_t at = size_t(y) * canvas + box.x0;
+            rgbaRowToRgb(rgba + 4 * at, rgb.data() + 3 * at, box.x1 - box.x0);
+        }
+    });
     return pushBytes(keypoints, out);
 }
 
@@ -108,14 +148,16 @@
     const GeometryStamp& s = pass.geometry();
     // A window of the wrong size is skipped silently here, whereas writeBackWindow throws.
     if (result.pixels.size() != size_t(s.window_w) * s.window_h * 3) return;
-    for (int32_t j = 0; j < s.window_h; ++j)
-        for (int32_t l = 0; l < s.window_w; ++l) {
+    forRowRanges(0, s.window_h, s.window_w, [&](int32_t begin, int32_t end) {
+        for (int32_t j = begin; j < end; ++j) {
             // Window pixel (j, l) lands at canvas pixel (window_y0 + j, window_x0 + l). Alpha is
             // forced to 255.
-            uint8_t* px = rgba + 4 * (size_t(s.window_y0 + j) * canvas + size_t(s.window_x0 + l));
-            const uint8_t* src = result.pixels.data() + 3 * (size_t(j) * s.window_w + l);
-            px[0] = src[0], px[1] = src[1], px[2] = src[2], px[3] = 255;
-        }
+            uint8_t* px = rgba + 4 * (size_t(s.window_y0 + j) * canvas + size_t(s.window_x0));
+            const uint8_t* src = result.pixels.data() + 3 * (size_t(j) * s.window_w);
+            for (int32_t l = 0; l < s.window_w; ++l, px += 4, src += 3)
+                px[0] = src[0], px[1] = src[1], px[2] = src[2], px[3] = 255;
+        }
+    });
 }
 
 const float* writeBackLut() {
